The presentation benchmark mixes figures that belong apart. Question steps and ticket steps share one median and one 90% value, so a slow 90% value does not say which kind of step is slow. Peak memory is printed once, after both bases, and belongs to neither. A base that does not open is still reported as 0.000 ms, and the program still returns 0.

Report each base separately, with its real counts, figures for all steps, question steps and ticket steps, and its own peak memory before opening and after the last step. Return 1 when a base cannot be timed.

The loop in timePresentations takes 1001 samples. Every fifth one calls NextBiletClick and the others call NextButtonClick, but all the times go into one vector, `ms`. That vector is sorted, and its middle element and the element at nine tenths of its size become the only two timing figures for the base.

The proportions make the second figure misleading. Of the 1001 samples, 200 are ticket steps and 801 are question steps. The 90% value is the element at index 900. If ticket steps are slower than question steps, the question steps fill indexes 0 to 800, and index 900 then falls in the middle of the ticket steps. The line labelled 90% would then be close to the median of the ticket steps and say nothing about slow question steps.

An example shows this. Suppose 701 question steps take 2 ms, the other 100 question steps take 4 ms, and all 200 ticket steps take 5 ms. The present code prints a median of 2 ms and a 90% value of 5 ms. It would print the same pair if all 801 question steps took 2 ms, so a real slow tail in the most frequent step goes unseen.

With two vectors, the question steps have their own 90% value at index 720 of 801, which is 4 ms in this example, and their median stays at 2 ms. The ticket steps give 5 ms for both figures. The tail becomes visible and is attributed to the right handler. I do not know that the two kinds really differ in cost on these bases, but the benchmark should be able to show whether they do.

I keep the combined figures as well, computed over the two vectors joined together. They use the same index arithmetic as now, so a reading taken before this change can still be compared with the line for all steps. Replacing them with the separate figures alone would break that comparison for no gain.

Peak memory has a similar problem. The main function times the demo base, then the large base, and only then prints peakMemoryKb. VmHWM is a high-water mark of the process and never falls, so the one printed number is the larger of two peaks. If the demo base reaches 40,000 kB and the large base would need 30,000 kB alone, the program prints 40,000 kB after the large base's line, and a reader takes it for the large base's figure.

Reading VmHWM between the two runs would give the demo base a figure of its own, but the large base would still inherit the demo base's peak and whatever the allocator keeps. A fresh process is the clean answer, and the program already has the pattern: it starts itself with --write-large so that the memory spent on writing is not counted. I add a second such mode, --time with a path, and main starts it once for each base.

A process of its own still carries the cost of Qt and the engine. I therefore read the mark once just before openBase and once after the last step, and print both. The first number tells how much was in use before the base was touched, and the gap between the two is roughly what the base costs. The second reading comes before the figures are computed, so the copying and sorting of the sample vectors does not add to it. Where /proc/self/status cannot be read, peakMemoryKb probably still gives its failure value, and I print that as it is.

The failure path also needs repair. When openBase does not give Status::Ok, timePresentations writes "cannot open" to stderr and returns an empty Timing. The caller cannot tell this from a measurement, so it prints a median of 0.000 ms with 0 presented, goes on, and finally returns 0. A script that runs the benchmark would take that for a very fast result. Timing gets an `opened` member that is set only at the end of a full measurement, and the --time mode returns 1 when it is false.

QProcess::execute gives the exit code of the child, or a negative value when the child crashes or does not start, so comparing with 0 covers all of these cases. A demo base that fails must not stop the large base from being timed, because today both are attempted. I keep that behaviour by running the second measurement before combining the two results, so the call cannot be skipped by the && operator. A large base that cannot be written still ends the program at once with 1.

Sharing standard output with the child has one trap. The parent prints the title of the base and the child prints the figures to the same stream. On a terminal the order would come out right, but when the output goes to a file or a pipe, the title stays in the parent's buffer and would appear after the child's lines. The parent therefore calls fflush on stdout before it starts the child. Messages on stderr need no such care.

The present label says "4 x 5" for the demo base, whatever path is given as the argument. Since the child has the opened base at hand, it prints the counts that openBase has read. For the demo base this should still say 4 and 5, and for the generated one 216 and 100, but another archive given on the command line is now described correctly. The layout of the output does change, so anyone who parses the old lines has to adapt.

Two small points remain in the sampling itself. The interval of five moves into a constant, because the loop and the reserved size of the ticket vector now both depend on it. The function that computes the figures returns zeros for an empty group, so lowering Samples below five would not index into an empty vector. The choice of handler is decided before the timer starts, and the sample is stored after the elapsed time is read, so neither adds to the measured time.

I would check this by running the program rather than with a unit test, since absolute times are not stable enough to assert. With a valid demo base, each block should show 1001, 801 and 200 steps, and the exit code should be 0. With a path that does not exist, stderr should carry the "cannot open" message, no timing figures should follow for that base, the large base should still be timed, and the exit code should be 1. Redirecting the output to a file should leave each title above its own figures.

@@ -1,13 +1,18 @@
 // Question presentation (ShowZamtor) as the question steps call it, on the
 // demo base and on a generated base of 64,800 entries (216 tickets of 100
 // questions, each with text, picture and record). Pending window messages
-// are not processed, so only the presentation itself is timed. Prints the
-// median and the slowest decile of each, and the peak memory (VmHWM).
+// are not processed, so only the presentation itself is timed. Prints for
+// each base the median and the slowest decile of all steps, of the question
+// steps and of the ticket steps, and the peak memory (VmHWM) before the base
+// is opened and after the last step.
 //
 //   show_zamtor_bench [demo.zip]
 //
-// The large base is written by a second run of this program
-// (--write-large PATH), so the memory the writing takes is not counted.
+// Each base is timed by its own run of this program (--time PATH), so the
+// peak memory of one base is not mixed with that of the other. The large
+// base is written by a further run (--write-large PATH), so the memory the
+// writing takes is not counted. Returns 1 when the large base cannot be
+// written or a base cannot be timed.
 
 #include "basestore/base_archive.h"
 #include "basestore/base_catalogue.h"
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int Samples = 1001;
+// One step in this many goes to the next ticket, the others to the next question.
+constexpr int TicketStepEvery = 5;
 
 class SilentSound final : public SoundOutput {
 public:
@@ -115,10 +122,30 @@
     return -1;
 }
 
-struct Timing {
+// The median and the slowest decile of a group of steps, in milliseconds.
+struct StepFigures {
     double median = 0;
     double decile = 0;
+    int steps = 0;
+};
+
+StepFigures figuresOf(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], int(ms.size())};
+}
+
+struct Timing {
+    bool opened = false; // false: nothing was timed
+    BaseCounts counts;
+    StepFigures allSteps;
+    StepFigures questionSteps;
+    StepFigures ticketSteps;
     int presented = 0;
+    // VmHWM in kB, before the base is opened and after the last step.
+    long memoryBefore = -1;
+    long memoryAfter = -1;
 };
 
 // Steps through the questions of a preparation run on every ticket: each
@@ -148,6 +175,7 @@
     RunEngine engine(environment);
     window.engine = &engine;
 
+    const long memoryBefore = peakMemoryKb();
     const OpenedBase opened = openBase(archiver, basePath);
     if (opened.status != OpenedBase::Status::Ok) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(basePath));
@@ -159,22 +187,70 @@
     engine.Frame31spSkinButton1Click();
     const int generationBefore = engine.page().textGeneration;
 
-    std::vector<double> ms;
-    ms.reserve(Samples);
+    std::vector<double> questionMs;
+    std::vector<double> ticketMs;
+    questionMs.reserve(Samples);
+    ticketMs.reserve(Samples / TicketStepEvery);
     QElapsedTimer timer;
     for (int k = 0; k < Samples; ++k) {
+        const bool ticketStep = k % TicketStepEvery == TicketStepEvery - 1;
         timer.start();
-        if (k % 5 == 4)
+        if (ticketStep)
             engine.NextBiletClick();
         else
             engine.NextButtonClick();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        (ticketStep ? ticketMs : questionMs).push_back(ms);
     }
     if (!boxes.shown().isEmpty())
         std::fprintf(stderr, "messages shown: %s\n", qPrintable(boxes.shown().first().text));
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-            engine.page().textGeneration - generationBefore};
+
+    Timing timing;
+    timing.opened = true;
+    timing.counts = opened.counts;
+    timing.presented = engine.page().textGeneration - generationBefore;
+    timing.memoryBefore = memoryBefore;
+    timing.memoryAfter = peakMemoryKb();
+    timing.questionSteps = figuresOf(questionMs);
+    timing.ticketSteps = figuresOf(ticketMs);
+    std::vector<double> allMs = questionMs;
+    allMs.insert(allMs.end(), ticketMs.begin(), ticketMs.end());
+    timing.allSteps = figuresOf(allMs);
+    return timing;
+}
+
+void printFigures(const char* name, const StepFigures& figures) {
+    std::printf("  %-16s median %.3f ms, 90%% %.3f ms, %d steps\n", name, figures.median,
+                figures.decile, figures.steps);
+}
+
+// What a --time run does: times one base and prints its figures. Gives the
+// exit code.
+int timeBase(const QString& basePath) {
+    const Timing timing = timePresentations(basePath);
+    if (!timing.opened)
+        return 1;
+    std::printf("  %d tickets x %d questions, %d presented\n", timing.counts.tickets,
+                timing.counts.questionsPerTicket, timing.presented);
+    printFigures("all steps:", timing.allSteps);
+    printFigures("question steps:", timing.questionSteps);
+    printFigures("ticket steps:", timing.ticketSteps);
+    std::printf("  peak memory (VmHWM): %ld kB, %ld kB before the base was opened\n",
+                timing.memoryAfter, timing.memoryBefore);
+    return 0;
+}
+
+// Starts the --time run of one base and waits for it; false when it failed.
+bool timeInOwnRun(const char* title, const QString& basePath) {
+    std::printf("%s:\n", title);
+    // The run prints to the same output, so the title has to be out first.
+    std::fflush(stdout);
+    if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--time"), basePath}) != 0) {
+        std::fprintf(stderr, "cannot time the %s\n", title);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,12 +263,12 @@
         writeLargeBase(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--time")
+        return timeBase(QString::fromLocal8Bit(argv[2]));
     const QString demo =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KORVEL_DEMO_BASE);
 
-    const Timing small = timePresentations(demo);
-    std::printf("demo base (4 x 5):          median %.3f ms, 90%% %.3f ms, %d presented\n",
-                small.median, small.decile, small.presented);
+    const bool demoTimed = timeInOwnRun("demo base", demo);
 
     QTemporaryDir folder;
     const QString large = folder.filePath(QStringLiteral("large.zip"));
@@ -202,9 +278,6 @@
         return 1;
     }
     std::printf("generated base: %lld bytes, 64800 entries\n", QFile(large).size());
-    const Timing big = timePresentations(large);
-    std::printf("large base (216 x 100):     median %.3f ms, 90%% %.3f ms, %d presented\n",
-                big.median, big.decile, big.presented);
-    std::printf("peak memory (VmHWM):        %ld kB\n", peakMemoryKb());
-    return 0;
-}
+    const bool largeTimed = timeInOwnRun("large base", large);
+    return demoTimed && largeTimed ? 0 : 1;
+}
